In the currency display tests, the child names "Amount" and "Icon" are spelled out separately in the scene builder, in the readers and in the test that sets the icon's sprite name. The component lookup is repeated along with them. A rename that misses one spot would dereference a missing child. The code should state each name once and each lookup once, with every check unchanged.

The builder in MakeDisplay creates two children with the literals "Amount" and "Icon", and the readers find them again by the same literals. "Amount" stands in the builder, in Shown and in Visible. "Icon" stands in the builder, in Visible and in the test that sets SpriteName to "gem". Nothing ties these copies together. Part dereferences the result of FindChild without a check, and FindChild returns a pointer, so a name changed in the builder but not in a reader most likely ends in a crash rather than a readable failure.

The second repetition is the step from child to component. Part returns the GameObject, so Shown adds GetComponent<Engine::Text>() and the icon test adds GetComponent<Engine::Image>() together with its own dereference. Both of these callers have to know the name of the child and the type of component it carries. That pairing belongs to the fixture, because the fixture builds the children.

I put the two names into constants that the builder and the readers share, and let Part return the component of a requested type. Label and Icon then bind each name to its type, so the rest of the fixture and the test ask for the label or the icon directly. Constants alone would remove the repeated strings but leave the repeated lookups. Keeping references to the label and the icon from the builder would avoid the lookup, but Part works from whichever display it is given and reads what the scene holds under that object. I want to keep that, since a display made by copying would otherwise need its references set separately.

Visible now reaches the active flag through the component's GetGameObject() instead of directly from the child. This is the same object, because the component is attached to the child that was found, so IsActiveSelf() answers as before. The one new requirement is that the child carries the expected component as well as the expected name. The builder adds a Text to one child and an Image to the other, and both types can be cloned, so a copied display should meet it too. The lookup stays unchecked, and the comment on Part has to name both conditions.

No expectation changes, and the existing tests already pin the behaviour down. For a fresh display, whose label is given "0", Shown returns "0" through the present chain and through Label. In the icon test, with visible set to false, the present expression and Icon(display) both yield the Image on the "Icon" child. Its SpriteName becomes "gem", and after Hide() Visible still compares the active flags of the same two children. A separate test for the accessors would add nothing, because the tests that check text or visibility already run through them.

@@ -44,6 +44,10 @@
 
 class CurrencyDisplayTest : public EngineTest {
 protected:
+    // The names of the two children, shared by the builder and the readers.
+    static constexpr const char* AmountName = "Amount";
+    static constexpr const char* IconName = "Icon";
+
     // A display object with the amount label and the icon as children, as the HUD has it.
     template <class Display = CurrencyDisplay> Display& MakeDisplay(const std::string& name = "Coins") {
         Display* display = nullptr;
@@ -52,9 +56,9 @@
         LoadTestScene("hud-" + name, [&](Engine::Scene& scene) {
             Engine::GameObject& root = scene.CreateObject(name, Engine::TransformKind::Rect);
             Engine::Text& amount =
-                root.CreateChild("Amount", Engine::TransformKind::Rect).AddComponent<Engine::Text>();
+                root.CreateChild(AmountName, Engine::TransformKind::Rect).AddComponent<Engine::Text>();
             Engine::Image& icon =
-                root.CreateChild("Icon", Engine::TransformKind::Rect).AddComponent<Engine::Image>();
+                root.CreateChild(IconName, Engine::TransformKind::Rect).AddComponent<Engine::Image>();
             // A known starting text, which the copy test relies on to see that the original label
             // was not touched.
             amount.SetText("0");
@@ -64,18 +68,25 @@
         });
         return *display;
     }
-    static Engine::GameObject& Part(CurrencyDisplay& display, const char* name) {
-        // Dereferences the lookup unchecked, so the name must be that of an existing child.
-        return *display.GetGameObject().FindChild(name);
+    template <class T> static T& Part(CurrencyDisplay& display, const char* name) {
+        // Dereferences both lookups unchecked, so the name must be that of an existing child and
+        // that child must carry a T.
+        return *display.GetGameObject().FindChild(name)->GetComponent<T>();
+    }
+    static Engine::Text& Label(CurrencyDisplay& display) {
+        return Part<Engine::Text>(display, AmountName);
+    }
+    static Engine::Image& Icon(CurrencyDisplay& display) {
+        return Part<Engine::Image>(display, IconName);
     }
     static std::string Shown(CurrencyDisplay& display) {
-        return Part(display, "Amount").GetComponent<Engine::Text>()->GetText();
+        return Label(display).GetText();
     }
     static bool Visible(CurrencyDisplay& display) {
-        const bool amount = Part(display, "Amount").IsActiveSelf();
+        const bool amount = Label(display).GetGameObject().IsActiveSelf();
         // An EXPECT may stand in a function that returns a value, where an ASSERT would not
         // compile.
-        EXPECT_EQ(amount, Part(display, "Icon").IsActiveSelf()) << "label and icon go together";
+        EXPECT_EQ(amount, Icon(display).GetGameObject().IsActiveSelf()) << "label and icon go together";
         return amount;
     }
 };
@@ -113,7 +124,7 @@
 TEST_F(CurrencyDisplayTest, ShortFormWritesTheBareAmountAndLeavesVisibilityAndIconAlone) {
     for (bool visible : {true, false}) {
         CurrencyDisplay& display = MakeDisplay(visible ? "shown" : "hidden");
-        Engine::Image& icon = *Part(display, "Icon").GetComponent<Engine::Image>();
+        Engine::Image& icon = Icon(display);
         icon.SpriteName = "gem";
         if (!visible)
             display.Hide();
